The render measurement always runs with 20 moving sprites, so it gives one cost figure and cannot show how much of a sprite tick is fixed and how much grows with the sprites. I want to choose the number on the command line, as an optional third argument holding one count or a comma-separated list such as 0,20,80. The render thread's CPU time and both frame times should be measured for each count, with the sprites starting at frame 0 each time. Without the argument it should still measure 20 sprites. An unusable list should end the program with a message.

The program reads two arguments, the idle seconds and the number of frames, and the number of sprites is fixed in main. The loop that fills the sprite list runs to 20, and the line that reports the render thread's CPU time has the text "20 moving sprites" written into it. The two frame-time loops then work with whatever that loop left in the list.

That gives a single point on a curve. A sprite-only tick has a fixed part, which is probably the restoring of the cached scene, and a part that grows with the number of sprites. One measurement at 20 cannot separate the two. If the tick becomes slower, the figures do not say whether the fixed part or the drawing of each sprite is to blame. Today the only way to find out is to change the loop bound and rebuild.

I therefore add a third optional argument. It could be a single number, with the program run once per count, but every run repeats the idle measurement, which takes 30 seconds by default. Taking a list in one run avoids that cost and also keeps the theme, the window and the canvas the same for all counts. A single number is simply a list of one, so both uses share the same path.

The list is parsed by ParseSpriteCounts, which uses strtol and not the atoi of the other two arguments. With atoi, "0,20,80" reads as 0 and the rest is silently lost, and a typing mistake also becomes 0. Here 0 is a meaningful count, so a mistake must not look like one. strtol reports where it stopped, and the parser accepts only a comma or the end of the text at that place.

The upper limit is CSpriteList::MAX_ENTRIES, which is 256. Above that, Add returns 0 and Restart refuses that id, so a request for 300 sprites would measure 256 under a heading that says 300. Rejecting the number is more honest than clamping it. Using the constant also keeps both the check and the message correct if the list's size changes.

The lower limit is 0, and I allow it deliberately. With no sprites, the full frame shows the cost of the table alone, and the sprite-only tick shows the fixed cost that every tick pays. That is the baseline the other counts are compared with. The loop that adds sprites simply does nothing for 0, so no special case is needed.

The parse happens right after the arguments are read, before OleInitialize and the loading of the theme. A bad list therefore ends the program at once with a message and the exit code 1, in the same style as the other start-up failures. The user does not have to sit through the idle measurement to learn of a typing mistake.

Filling the list moves out of main into SetMovingSprites, because two places now need it. The CPU measurement needs the render thread running, while the frame times are taken after StopThread. I could restart the thread for each count and finish one count completely before the next, but that brings thread start-up into the middle of the measurements. Two passes over the counts, one on each side of StopThread, leave the order of the phases as it is.

SetMovingSprites first removes every entry with ANIM_ID_ALL and then adds the requested number. Only topping the list up would work for a rising list but not for "80,20", and the second pass has to return to the first count in any case. The list's lock is held from the removal to the last Restart, so the render thread cannot draw a half-filled list. The lock is re-entrant, so the list's own operations can take it again inside that scope. It is released when the function returns, before the CPU measurement starts.

The removal raises ANIM_EVENT_END for each entry, but the records ask only for ANIM_EVENT_FRAME, so the sink should not be told about it. The record fields themselves keep their values: layer 100, an interval of 31 ms, loop mode and the large frame count that prevents a sprite from finishing during a measurement.

One detail of the default run does change. At present the frame-time loops inherit the sprites at whatever frame the render thread has reached after five seconds. With the second pass filling the list again, they start at frame 0 for every count. This makes the positions in the full frames the same from run to run, which suits a comparison better. The full-frame loop does not call Advance, so its sprites stay at frame 0, and the tick loop then moves them one frame per tick.

Take the arguments "30 300 0,20,80". Under the present lines the third one is ignored, and the output holds one CPU line for 20 sprites and one pair of frame-time reports. Under the new lines there are three CPU lines, for 0, 20 and 80 moving sprites, and then three pairs of reports. Each pair stands under a heading such as "with 80 moving sprites:", since the labels given to Report do not contain the count. The heading is printed only when there are several counts, so a run without the argument prints the same lines as before. The sprite CPU phase takes 15 seconds for this list, because each count gets its own 5 seconds.

The list "20," shows the strict side of the parser. After the comma strtol finds no digits and leaves end equal to text, so the function returns false and main prints that the counts must be numbers from 0 to 256, separated by commas. An empty argument fails in the same way at the first number. "300" parses as a number but exceeds the limit, and "20;80" stops at a character that is neither a comma nor the end.

The comments that speak of 20 sprites have to change as well, both at the top and above CMeasureFrame, and the usage line needs the new argument. A check by hand should cover a run without the argument, a list that contains 0, a falling list such as "80,20", and a rejected list. For the falling list, the second CPU line must name 20, and the entries of the first count must be gone from the list. What I would pin down in a test is the parser: "0,20,80" gives three counts in that order, 256 is accepted, and 257, -1, "20," and an empty text are refused.

@@ -1,10 +1,12 @@
 // Measures the table canvas under Wine on the generated default theme: the
 // render thread's CPU time while nothing moves, and the time of a full
 // three-level frame and of a sprite-only tick of a synthetic full table
-// (about 150 composed tiles, four player panels, 20 moving sprites) drawn
+// (about 150 composed tiles, four player panels, moving sprites) drawn
 // through the theme's helpers.
 //
-//   wine render_measure.exe [idle seconds (30)] [frames (300)]
+//   wine render_measure.exe [idle seconds (30)] [frames (300)] [sprites (20)]
+// The sprites are one count or a comma-separated list such as 0,20,80; the
+// thread's CPU time and the frame times are then measured for each count.
 // Run with the theme folder (build/win32/theme) as the current folder.
 #include <windows.h>
 
@@ -44,7 +46,7 @@
 }
 
 // One object plays both the frame that the canvas asks for its theme, table and painting, and the
-// sink that moves and draws the 20 sprites.
+// sink that moves and draws the sprites.
 class CMeasureFrame : public CStubClientFrame, public IAnimationSink {
  public:
   CGameTheme* GetTheme() override { return &theme; }
@@ -127,6 +129,29 @@
   int tilesPainted = 0;
 };
 
+// Replaces the list's entries by `count` sprites that start at frame 0.
+void SetMovingSprites(CSpriteList& list, IAnimationSink* sink, int count) {
+  // Holds the sprite list from the removal to the last Restart, so the render thread never draws a
+  // half-filled list. The lock ends with this function, since holding it during a measurement would
+  // keep the render thread waiting.
+  CSpriteListLock hold(&list);
+  list.Remove(ANIM_ID_ALL);
+  for (int i = 0; i < count; ++i) {
+    ANIM_RECORD r = {};
+    r.nLayer = 100;
+    r.nInterval = 31;
+    // At 31 ms a frame this count lasts for years, so no sprite finishes during the measurement.
+    r.nFrameCount = 0xFFFFFFF0u;
+    r.nMode = ANIM_MODE_LOOP;
+    r.nKind = ANIM_KIND_TILE_DISCARD;
+    // The parameter spreads the sprites out and picks the tile face each one draws.
+    r.nParam = uint32_t(i);
+    r.dwEventMask = ANIM_EVENT_FRAME;
+    r.pSink = sink;
+    list.Restart(list.Add(&r));
+  }
+}
+
 // The window procedure's only way to the canvas. It stays null while the window is being created,
 // and WndProc then paints nothing.
 CTableCanvas* g_canvas = nullptr;
@@ -171,11 +196,31 @@
   return double(k + u) / 10000.0;
 }
 
+// Reads "0,20,80" into counts; false for anything but numbers the sprite list can hold, separated
+// by commas. 0 is allowed: it gives the cost of a frame without sprites.
+bool ParseSpriteCounts(const char* text, std::vector<int>* counts) {
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // No digits at all, as after the comma of "20,", leave end at text.
+    if (end == text || count < 0 || count > CSpriteList::MAX_ENTRIES) return false;
+    counts->push_back(int(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  std::vector<int> spriteCounts;
+  if (!ParseSpriteCounts(argc > 3 ? argv[3] : "20", &spriteCounts)) {
+    std::printf("the sprite counts must be numbers from 0 to %d, separated by commas\n", CSpriteList::MAX_ENTRIES);
+    return 1;
+  }
   OleInitialize(NULL);
   HMODULE res = LoadLibraryExA(VEKO_RES_MODULE, NULL, LOAD_LIBRARY_AS_DATAFILE);
   // Done before the theme's Init. If the module does not load, the program goes on with the
@@ -226,55 +271,45 @@
   std::printf("idle: render thread CPU %.1f ms over %.1f s = %.3f %% of one core\n", cpu1 - cpu0, wall / 1000,
               100.0 * (cpu1 - cpu0) / wall);
 
-  // 2. 20 moving sprites, on the render thread, for the thread's own cost
-  {
-    // Holds the sprite list while all 20 are added. The block ends before the measurement starts,
-    // since a lock still held would keep the render thread waiting.
-    CSpriteListLock hold(&frame.canvas);
-    for (int i = 0; i < 20; ++i) {
-      ANIM_RECORD r = {};
-      r.nLayer = 100;
-      r.nInterval = 31;
-      // At 31 ms a frame this count lasts for years, so no sprite finishes during the measurement.
-      r.nFrameCount = 0xFFFFFFF0u;
-      r.nMode = ANIM_MODE_LOOP;
-      r.nKind = ANIM_KIND_TILE_DISCARD;
-      // The parameter spreads the sprites out and picks the tile face each one draws.
-      r.nParam = uint32_t(i);
-      r.dwEventMask = ANIM_EVENT_FRAME;
-      r.pSink = &frame;
-      frame.canvas.Restart(frame.canvas.Add(&r));
-    }
-  }
-  const double cpu2 = ThreadCpuMs(thread);
-  QueryPerformanceCounter(&t0);
-  Pump(5000);
-  QueryPerformanceCounter(&t1);
-  std::printf("20 moving sprites: render thread CPU %.1f ms over %.1f s = %.1f %% of one core\n",
-              ThreadCpuMs(thread) - cpu2, Ms(t0, t1, f) / 1000, 100.0 * (ThreadCpuMs(thread) - cpu2) / Ms(t0, t1, f));
+  // 2. moving sprites, on the render thread, for the thread's own cost
+  for (int count : spriteCounts) {
+    SetMovingSprites(frame.canvas, &frame, count);
+    const double cpu2 = ThreadCpuMs(thread);
+    QueryPerformanceCounter(&t0);
+    Pump(5000);
+    QueryPerformanceCounter(&t1);
+    const double cpu = ThreadCpuMs(thread) - cpu2;
+    std::printf("%d moving sprites: render thread CPU %.1f ms over %.1f s = %.1f %% of one core\n", count, cpu,
+                Ms(t0, t1, f) / 1000, 100.0 * cpu / Ms(t0, t1, f));
+  }
   CloseHandle(thread);
 
   // 3. frame times, drawn here with the thread stopped
   frame.canvas.StopThread();
-  std::vector<double> full, sprites;
-  for (int i = 0; i < frames; ++i) {
-    QueryPerformanceCounter(&t0);
-    // Drawn on this thread, so the two counter readings enclose the whole frame. The 20 sprites
-    // are still in the list.
-    frame.canvas.Render(LAYER_BACKGROUND, NULL);
-    QueryPerformanceCounter(&t1);
-    full.push_back(Ms(t0, t1, f));
-  }
-  for (int i = 0; i < frames; ++i) {
-    QueryPerformanceCounter(&t0);
-    // 31 ms equals the sprites' interval, so each tick moves them one frame before they are drawn.
-    frame.canvas.Advance(31);
-    frame.canvas.Render(LAYER_SPRITES, NULL);
-    QueryPerformanceCounter(&t1);
-    sprites.push_back(Ms(t0, t1, f));
-  }
-  Report("full three-level frame", full);
-  Report("sprite-only tick (advance and draw)", sprites);
+  for (int count : spriteCounts) {
+    // Filled again, so the frame times of every count begin with the sprites at frame 0.
+    SetMovingSprites(frame.canvas, &frame, count);
+    std::vector<double> full, sprites;
+    for (int i = 0; i < frames; ++i) {
+      QueryPerformanceCounter(&t0);
+      // Drawn on this thread, so the two counter readings enclose the whole frame, sprites included.
+      frame.canvas.Render(LAYER_BACKGROUND, NULL);
+      QueryPerformanceCounter(&t1);
+      full.push_back(Ms(t0, t1, f));
+    }
+    for (int i = 0; i < frames; ++i) {
+      QueryPerformanceCounter(&t0);
+      // 31 ms equals the sprites' interval, so each tick moves them one frame before they are drawn.
+      frame.canvas.Advance(31);
+      frame.canvas.Render(LAYER_SPRITES, NULL);
+      QueryPerformanceCounter(&t1);
+      sprites.push_back(Ms(t0, t1, f));
+    }
+    // The reports' labels do not name the count, so several counts need a heading each.
+    if (spriteCounts.size() > 1) std::printf("with %d moving sprites:\n", count);
+    Report("full three-level frame", full);
+    Report("sprite-only tick (advance and draw)", sprites);
+  }
   frame.canvas.Invalidate(LAYER_BACKGROUND);
   InvalidateRect(wnd, NULL, FALSE);
   Pump(200);
